The type benchmark has little room for its own subject. The function template that does the measuring also builds the arguments and plans the steps, although that work is the same for both clocks, and it spells out the same check-or-abort line four times. A message that is not 160 characters long is noticed only when the benchmark runs. Please separate the preparation from the measured loop, state the checks one way, and have a message of the wrong length fail the build. Benchmark names, timed regions, counters and aborting on a failed step stay as they are.

TypeOneMessage is a template over Clock, but most of its opening lines have nothing to do with Clock. It copies kMessage into a std::string, checks the length, fills a ctl::TypeArguments, calls ctl::prepareTyping, checks which alternative of the variant came back and binds a reference to the ctl::TypingJob. Only after that does it create the clock and enter the loop. Both instantiations carry the same preparation, and whoever wants to know what is being timed has to read past it first.

The checks are the second awkward point. Four statements have the form "if something is wrong, std::abort()", and each states the failure instead of the expectation, so I have to negate every condition in my head. One of them, the length check, does not belong at run time at all. kMessage is a constant literal, so its length is known to the compiler. As a const char* it does not carry that length, and that is why the code makes a std::string before it can ask for size().

I make kMessage a constexpr std::string_view and put a static_assert on its size next to it. The preparation moves into an ordinary function, prepareMessage, which takes the console and returns the job by value. A one-line helper, require, takes the condition that must hold and aborts otherwise. The template then keeps the streams, the console, one line that obtains the job, and the loop.

Two examples show the effect on the length. The message as it stands is two literals of 89 and 71 characters, 160 together: today text.size() != 160 is false and the run goes on, and with the static_assert the file simply compiles. If somebody drops one full stop, the size is 159. Today that still builds, and the program aborts when TypeOneMessage starts; with the static_assert it does not build. This is the one difference a maintainer would notice, and it is an earlier failure for the same mistake. Since the message is plain ASCII, counting bytes and counting characters give the same number.

I consider assert instead of a helper of my own, but assert vanishes when NDEBUG is defined, and benchmarks are usually built that way. The call to ctl::typeOnPhone sits inside such a check, so with assert the very work being measured would disappear. require is a normal function, its argument is always evaluated, and it still ends in std::abort(). I also leave the streams in the template instead of hiding them in prepareMessage, because the same console is passed to ctl::typeOnPhone in the loop and holds references to those streams.

Ownership needs a little care. The current job is a reference into the local variant prepared, which is fine while both live in one function. Once the variant is local to prepareMessage, a reference would dangle, so the function returns a ctl::TypingJob by value, moved out of the variant, and the template holds it as a const object. The move happens before the loop and therefore costs no measured time. The words argument is a vector of std::string, so the view is converted explicitly there.

The timed region must stay what it is. After state.ResumeTiming() the loop still constructs the PhoneSession and calls ctl::typeOnPhone, and the comparison with the result of phone.typedText() still comes after state.PauseTiming(). That comparison is now between a std::string and a std::string_view, which compares the same characters. The only addition to the timed part is passing a bool to a trivial function, which the compiler most likely inlines. The counters keep reading job.plan, so "characters" is reported as before.

The new code uses std::string, std::string_view, std::variant access and std::move, so the file includes those headers itself. There is no separate test to write, because the benchmark checks itself: running both clocks to the end shows that the job is prepared, every key is taken and the typed text equals the message. Shortening the message by one character once, locally, is enough to confirm that the build refuses it.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "ctl/TypeCommand.h"
 #include "host/sim/Clocks.h"
@@ -15,24 +19,36 @@
 namespace dialdeck::bench {
 namespace {
 
-constexpr const char* kMessage =
+constexpr std::string_view kMessage =
     "Hi Ann, the train is late again. I will be at the station at ten past seven; wait for me "
     "at the cafe by the north gate, please. See you soon! Lots of love, Bob.";
 
+static_assert(kMessage.size() == 160);
+
+// Ends the program unless the condition holds: a run that went wrong measures nothing. Not an
+// assert, which a release build would leave out together with the call it checks.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// The steps that type the message with --advance right, prepared as the command does it; the
+// same on every clock.
+ctl::TypingJob prepareMessage(ctl::Console console) {
+    ctl::TypeArguments arguments;
+    arguments.words = {std::string(kMessage)};
+    arguments.advance = multitap::Advance::Right;
+    auto prepared = ctl::prepareTyping(arguments, console);
+    require(std::holds_alternative<ctl::TypingJob>(prepared));
+    return std::get<ctl::TypingJob>(std::move(prepared));
+}
+
 template <typename Clock>
 void TypeOneMessage(benchmark::State& state) {
-    const std::string text = kMessage;
-    if (text.size() != 160) std::abort();
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in;
     const ctl::Console console{out, err, in};
-    ctl::TypeArguments arguments;
-    arguments.words = {text};
-    arguments.advance = multitap::Advance::Right;
-    auto prepared = ctl::prepareTyping(arguments, console);
-    if (!std::holds_alternative<ctl::TypingJob>(prepared)) std::abort();
-    const ctl::TypingJob& job = std::get<ctl::TypingJob>(prepared);
+    const ctl::TypingJob job = prepareMessage(console);
 
     Clock clock;
     for (auto _ : state) {
@@ -43,9 +59,9 @@
         sim::VirtualPhone& phone = bus.plugPhone(sim::PhoneMode::P2K);
         state.ResumeTiming();
         session::PhoneSession phones(bus);
-        if (ctl::typeOnPhone(phones, job, console) != ctl::kExitOk) std::abort();
+        require(ctl::typeOnPhone(phones, job, console) == ctl::kExitOk);
         state.PauseTiming();
-        if (phone.typedText() != text) std::abort();
+        require(phone.typedText() == kMessage);
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(job.plan.characters.size());
